In the test tree, an entry whose directory does not exist yet cannot be created. `dir`, `file`, `text` and `link` all throw for a path like `docs/old/readme.txt` until the test has made `docs` and then `docs/old` itself. Tests that need one deep entry spend lines on directories they do not check.

Creating an entry should also make the directories missing above it, with the rights of a plain `dir` call. Directories that already exist keep their rights. If something on the way cannot be made or is not a directory, the step should still throw, naming that place and the entry.

The four creating methods each make their entry with a single host call on `at(rel)`, which for a non-empty `rel` is the root of the tree plus a slash plus `rel`. `dir` calls `mkdir`, `file` and `text` call `open` with `O_CREAT`, and `link` calls `symlink`. None of these calls makes an intermediate directory. When a component above the entry is missing, the call fails and the method throws a `std::runtime_error`.

Take `file("docs/old/readme.txt", 10)` on an empty tree. At present `open` fails because `docs` does not exist, and the test gets the exception "create docs/old/readme.txt". To get past that, the test has to call `dir("docs")` and then `dir("docs/old")`. Neither call says anything about what the test checks, and a forgotten one gives a message that does not say which level is missing.

I want the creating methods to fill that gap themselves. An extra method or a flag would need a declaration in the header and would leave each test to choose between two ways of creating an entry. Doing it inside the existing methods keeps every signature as it is. Calls that succeed today have all their directories in place, so they find nothing to make.

The work goes into a local function, `make_parents`, which takes the tree and `rel`. It looks for each slash in `rel`, takes the text before it as a parent and handles the parents from the outermost inwards. If `stat` says that the parent is a directory, it goes on to the next one. Otherwise it calls `mkdir` with 0755 and throws if that fails.

For the example, the slashes are at positions 4 and 8, so the parents are `docs` and `docs/old`. Both are missing and both are made. The next search for a slash finds nothing, the loop ends, and `open` now succeeds. `file` then sets the size to 10 and applies its mode as before.

`std::filesystem::create_directories` is the obvious alternative, since the file already has the `fs` alias. However, it asks for all permission bits and lets the umask cut them, so under a umask of 002 the parents would get 0775. `dir` with its default mode passes 0755 to `mkdir`. I want a directory made on the way to be the same as one that the test makes with a plain `dir` call, because rights matter in this suite. Walking the path also lets the exception name the exact parent that failed.

I use `stat` and not `lstat` because a test may reach a directory through a link that it has made in the tree. Such a path works today and has to keep working. A dangling link or a regular file in the way is not a directory, so the code goes on to `mkdir`, which fails because the name is taken. The step throws today in those cases too. The difference is the text: for `file("f/x")` where `f` is a file, the message is "create f/x" now and becomes "mkdir f for f/x".

Trailing slashes need care. `dir("a/")` works on a POSIX host today, because `mkdir` accepts the slash after a new directory's name. A loop over all slashes would take `a` as a parent, make it, and then let the real `mkdir` fail because `a` exists. So the loop stops at the last character that is not a slash. For `"a/"` that character is at position 0 and the slash is at 1, so no parent is handled and the call behaves as it does now. An empty `rel` has no such character and no slash. Both searches then give `npos`, and the loop does not run.

The mode given to `dir`, `file` or `text` applies to the named entry alone. For `dir("locked/inner", 0)`, `locked` gets the plain rights and only `inner` is closed. Passing the mode on to the parents would shut the test out of a directory that it may still want to fill. Existing directories are not passed to `chmod`, so a parent that a test has restricted on purpose stays restricted, and a creation below it fails if the host refuses it.

`file` and `text` open their file with the same three statements. Both now need the parents first, so I put the two steps into one local function, `create_file`, which returns the descriptor. The exception for a failed `open` keeps its text, "create " followed by `rel`. In `link` only the place of the link gets its directories. The target is stored as given and may dangle on purpose, so nothing is made for it.

`set_mtime` stays strict: it stamps an entry that exists and throws for a missing one, since making something there would hide a typing error. The order of calls deserves a comment, though. The host updates a directory's modification time when an entry is added to it, and a creating call can now add entries at several levels. A test that checks a directory's time should therefore stamp it after filling it. That is already so today, but it is easier to overlook when directories appear implicitly.

A test should pin down that a deep file, a deep link and a deep directory can each be created on an empty tree, and that `find_all` then reports the intermediate directory with `FILE_DIRECTORY`. It should also check that `dir("a/")` still succeeds, that an existing parent keeps its mode, and that a regular file in the way still throws. The tree removes everything it holds at the end, whatever the permissions, so the additional directories need no cleanup of their own. A test that expects a missing parent to throw would have to change. I consider that unlikely in a helper for building trees, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway directory tree and lists it through the DOS calls. A test fills the tree,
  * points a drive letter at it with map_drives, then collects what DosFindFirst and DosFindNext
- * report. Paths given to the tree's methods are relative to its root, and a step that cannot
- * create or stamp an entry throws.
+ * report. Paths given to the tree's methods are relative to its root. Creating an entry also makes
+ * the directories missing above it, so a test can name a deep entry straight away. A step that
+ * cannot create or stamp an entry throws.
  */
 #include "temp_tree.h"
 
@@ -21,6 +22,40 @@
 namespace dos_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the directories above rel that do not exist yet, outermost first, with the rights of a
+// plain dir() call. A directory that is there already, or a link to one, keeps its rights.
+// Anything else in the way throws, and the message names both the parent and the entry.
+void make_parents(const TempTree& tree, const std::string& rel) {
+    // Slashes at the end of rel lead to no further entry. Without this bound dir("a/") would make
+    // "a" here as its own parent and then fail because "a" exists.
+    const std::size_t last = rel.find_last_not_of('/');
+    for (std::size_t slash = rel.find('/'); slash < last; slash = rel.find('/', slash + 1)) {
+        const std::string parent = rel.substr(0, slash);
+        const std::string full = tree.at(parent);
+        // stat follows links, so a path may lead through a link to a directory.
+        struct stat st;
+        if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        // A file or a dangling link of that name makes mkdir fail too.
+        if (::mkdir(full.c_str(), 0755) != 0)
+            throw std::runtime_error("mkdir " + parent + " for " + rel);
+    }
+}
+
+// Opens the file rel for writing, emptied if it exists, after making its parents. The caller
+// closes the descriptor and sets the final mode.
+int create_file(const TempTree& tree, const std::string& rel) {
+    make_parents(tree, rel);
+    const int fd = ::open(tree.at(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("create " + rel);
+    return fd;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::string tmpl = (fs::temp_directory_path() / "trovik-dos-XXXXXX").string();
@@ -48,6 +83,8 @@
 }
 
 void TempTree::dir(const std::string& rel, unsigned mode) const {
+    // The mode is for rel alone: a parent made here stays open, so the test can still fill it.
+    make_parents(*this, rel);
     if (::mkdir(at(rel).c_str(), 0755) != 0)
         throw std::runtime_error("mkdir " + rel);
     // mkdir's mode is cut by the umask, chmod's is not.
@@ -56,9 +93,7 @@
 }
 
 void TempTree::file(const std::string& rel, long long size, unsigned mode) const {
-    const int fd = ::open(at(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("create " + rel);
+    const int fd = create_file(*this, rel);
     if (size > 0 && ::ftruncate(fd, size) != 0)
         throw std::runtime_error("size " + rel);
     ::close(fd);
@@ -66,9 +101,7 @@
 }
 
 void TempTree::text(const std::string& rel, const std::string& content, unsigned mode) const {
-    const int fd = ::open(at(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("create " + rel);
+    const int fd = create_file(*this, rel);
     if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
         throw std::runtime_error("write " + rel);
     }
@@ -77,7 +110,9 @@
 }
 
 void TempTree::link(const std::string& rel, const std::string& target) const {
-    // The target is stored as given, without at(), so it may be relative or dangling.
+    make_parents(*this, rel);
+    // The target is stored as given, without at(), so it may be relative or dangling. Nothing is
+    // made for it.
     if (::symlink(target.c_str(), at(rel).c_str()) != 0)
         throw std::runtime_error("link " + rel);
 }
@@ -87,6 +122,8 @@
     ts[0].tv_sec = t;
     ts[0].tv_nsec = 0;
     ts[1] = ts[0];
+    // Unlike the creating methods this makes nothing, so a missing entry throws. The host restamps
+    // a directory when an entry is added to it: stamp directories after filling them.
     // Stamps a link itself, not its target.
     if (::utimensat(AT_FDCWD, at(rel).c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
         throw std::runtime_error("utimensat " + rel);
